The persistence tests for the app store say more than they check. The case for a blank command states that the store neither writes nor signals, yet it looks only at the error and the signal count. The add into an unreachable folder is checked only for being refused. The tests should show that refused adds, updates and removals leave the list, the saved file and the observers alone. They should also show that edits in place, reused identifiers and changes made by a later store survive a reload. Otherwise a store that damages the user's file on a refusal could still pass.

AppStore promises that the list in memory only ever takes a value that was read from the file or successfully written to it. A test of that promise has to look at three things after a call: the list, the bytes on disk and appsChanged. The present tests usually look at one or two of them, and which ones varies from case to case.

The clearest example is the update with a blank command. Its comment says the store neither writes nor signals, but the assertions compare the error with missingCommand and the signal count with 4. Suppose update saved the entry first, validated it afterwards and returned the error without touching the list. The error would match, the count would still be 4, and the test would pass while apps.json held a blank command. With the file's bytes compared as well, the same faulty store fails.

RemoveByIdentifier has a similar hole. Removing "c" from a list that holds "a" and "b" is checked for appNotFound at that point, and nothing there looks at the file before the next removal rewrites it. The failed write into a folder that is itself a plain file is thinner still: a bare EXPECT_FALSE, with no check of the error's kind, of the list or of the signal. The store whose file is replaced by a folder tries update, remove and move but not add, and no spy watches m_store there.

I want one way to say that a call changed nothing, so I introduce a small class, Untouched. It copies the list and the file's bytes when it is built and starts its own spy on appsChanged. Its expect function then compares all three and puts a label in the failure message. Repeating three assertions and two saved values by hand at every refusal is how the present gaps arise, because it is easy to leave one out.

Untouched reads the file in its constructor, so the file has to exist by then. Its comment says so, and I build it only after entries have been saved. For a store that has saved nothing yet, the right question is a different one, namely whether the refusal created the file, and there I ask QFile::exists directly. I also declare the Untouched objects non-const, because the spy inside records signals and so changes after construction.

Comparing bytes has a limit that I accept. If a call rewrote the file with identical content, the comparison would not notice. That is harmless to the user, and catching it would mean relying on file times or inode numbers, which are fragile. What matters is that the content on disk is not altered by a call that reports an error.

The second helper, expectReadBack, opens another AppStore on the same path, loads it and compares the two lists. Three places already do this by hand: the format test, the removal test and the loop over moves. They move to the helper, and the new cases use it too. Its ASSERT returns only from the helper when the load fails, but the failure is still recorded, so no check becomes weaker.

For the validation rules I use a table of entries that each break exactly one rule: a blank name, a blank command, no folder, a relative folder and an absolute folder that does not exist. The store reports the first rule an entry breaks, so an entry with two faults would tie the test to the order of the rules. I compare kinds rather than whole errors, because the folder carried in the payload may be normalised and this test has no interest in that. I leave out the rule for environment files, since its exact condition still has to be checked before a case can rest on it.

The table runs twice. In the first pass nothing has been saved, so each refused add must leave an empty list and no file. In the second pass "shop" and "blog" exist, and each entry goes through validate, add and update with the id "shop". Giving it a known id matters, because an unknown id is reported before validation and would hide the rule under test. An update for the unknown id "wiki" closes the case with appNotFound and the same three comparisons.

In the failed-write test I add the missing add, a spy on m_store and the full set of checks for the unreachable store. After the good file is put back, I add "Blog" once more. The expected ids are "shop" and "blog", and the spy goes from 0 to 1. If the refused add had left its entry in memory, the new one would be numbered "blog-2". This also shows that the store can save again once the obstacle is gone.

Successful updates need a case of their own. I change the middle one of three entries in its name, command, folder, environment files, notes and readiness, then expect the list to be exactly the first entry, the changed one and the last. Afterwards I clear the environment files and notes and return the readiness to its default. The stored form leaves a default readiness out, so the "readiness" key must be in the file after the first update and gone after the second. A merge that kept old keys would be caught there.

Identifiers get a concrete sequence. An entry that arrives with the id "chosen" and the name "Shop" is stored as "shop", because add ignores the given id. Two more give "shop-2" and "shop-3". Removing "shop-2" and adding "Shop" again gives the order "shop", "shop-3", "shop-2": the free number is reused and the entry is appended at the end. Removing "shop" and adding once more gives "shop-3", "shop-2", "shop". Counting entries instead of looking for a free identifier would fail at the first of these steps, since two remaining entries would suggest "shop-3", which is taken.

The last new case uses two stores on one file, which is what a restart amounts to. The later store loads "shop" and "blog", adds another "Shop" as "shop-2", moves it to the front and removes "blog". The first store still holds its old list until it loads, then matches the later one and emits appsChanged once. The removal test also gains a step that removes the last entry, so that saving an empty list is covered, and it tries "A" beside "c" because ids are matched with regard to case.

All of this stays inside the tests and uses only what AppStore already declares, so the program behaves as before. Two comments need attention along the way. The one about the folder put in place of the file must now name add beside update, remove and move, and the introduction should say that a refused entry leaves the list, the bytes and the observers alone. The assertions I replace keep their meaning, in the helper or next to the new ones.

@@ -2,7 +2,8 @@
  * Exercises AppStore against a real apps file in a temporary environment: the exact on-disk
  * format, loading of missing, partial and corrupt files, failed writes, id numbering, updates,
  * removal, reordering and readiness checks. Entries go in through add, and results are compared
- * with what a second store reads back from the same file. Spies on appsChanged, hasLoadedChanged
+ * with what a second store reads back from the same file. A refused entry must leave the list, the
+ * bytes of the file and the observers alone. Spies on appsChanged, hasLoadedChanged
  * and setAsideChanged check that observers hear only of real changes, never of failed or no-op
  * calls.
  */
@@ -18,6 +19,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes a store's list and the bytes of its file as they are now, and counts every appsChanged
+// from here on, so that a refused call can be shown to have left all three alone. The file must
+// exist already.
+class Untouched
+{
+public:
+    explicit Untouched(const AppStore& store)
+        : m_store(store), m_apps(store.apps()), m_bytes(readFile(store.filePath())),
+          m_changed(&store, &AppStore::appsChanged)
+    {
+    }
+
+    // The label names the refused call in the message of a failure.
+    void expect(const char* label) const
+    {
+        EXPECT_EQ(m_store.apps(), m_apps) << label;
+        EXPECT_EQ(readFile(m_store.filePath()), m_bytes) << label;
+        EXPECT_EQ(m_changed.count(), 0) << label;
+    }
+
+private:
+    const AppStore& m_store;
+    const QList<AppEntry> m_apps;
+    const QByteArray m_bytes;
+    QSignalSpy m_changed;
+};
+
+// Compares a store's list with what a second store reads from the same file.
+void expectReadBack(const AppStore& store)
+{
+    AppStore reread(store.filePath());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.apps(), store.apps());
+}
 
 class AppStorePersistence : public ::testing::Test
 {
@@ -92,9 +128,7 @@
                                   "}";
     EXPECT_EQ(readFile(file()), expected);
 
-    AppStore other(file());
-    ASSERT_TRUE(other.load());
-    EXPECT_EQ(other.apps(), m_store.apps());
+    expectReadBack(m_store);
 }
 
 TEST_F(AppStorePersistence, LoadingMissingOrPartialFiles)
@@ -168,12 +202,18 @@
     // The data folder's parent is a plain file: no temporary file can be made beside apps.json.
     AppStore unreachable(m_env.root() + QStringLiteral("/plain/apps.json"));
     writeFile(m_env.root() + QStringLiteral("/plain"), "file");
-    EXPECT_FALSE(unreachable.add(app(QStringLiteral("Shop"))));
+    QSignalSpy unreachableChanged(&unreachable, &AppStore::appsChanged);
+    const auto lost = unreachable.add(app(QStringLiteral("Shop")));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind(), AppStoreError::Kind::writeFailed);
+    EXPECT_TRUE(unreachable.apps().isEmpty());
+    EXPECT_EQ(unreachableChanged.count(), 0);
 
     // A store whose file became unwritable after a good write keeps its previous list.
     const QString moved = file() + QStringLiteral(".saved");
-    // The good file is moved aside and a folder is put in its place, so update, remove and move
-    // each fail with writeFailed.
+    QSignalSpy storeChanged(&m_store, &AppStore::appsChanged);
+    // The good file is moved aside and a folder is put in its place, so add, update, remove and
+    // move each fail with writeFailed.
     ASSERT_TRUE(QFile::rename(file(), moved));
     QDir().mkpath(file());
     AppEntry renamed = before.at(0);
@@ -182,11 +222,81 @@
     EXPECT_EQ(m_store.remove(QStringLiteral("shop")).error().kind(),
               AppStoreError::Kind::writeFailed);
     EXPECT_EQ(m_store.move({0}, 1).error().kind(), AppStoreError::Kind::writeFailed);
+    EXPECT_EQ(m_store.add(app(QStringLiteral("Blog"))).error().kind(),
+              AppStoreError::Kind::writeFailed);
+    EXPECT_EQ(storeChanged.count(), 0);
     EXPECT_EQ(m_store.apps(), before);
     // Putting the saved file back shows that the failed calls never altered its content.
     ASSERT_TRUE(QDir(file()).removeRecursively());
     ASSERT_TRUE(QFile::rename(moved, file()));
     EXPECT_EQ(readFile(file()), onDisk);
+
+    // With the file back, changes are saved again. The refused Blog left no trace, so its
+    // identifier is still free.
+    ASSERT_TRUE(m_store.add(app(QStringLiteral("Blog"))));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("shop"), QStringLiteral("blog")}));
+    EXPECT_EQ(storeChanged.count(), 1);
+    expectReadBack(m_store);
+}
+
+TEST_F(AppStorePersistence, ARefusedEntryNamesItsFaultAndLeavesFileAndMemoryAlone)
+{
+    const AppEntry blankName = app(QStringLiteral("  "));
+    AppEntry blankCommand = app(QStringLiteral("Wiki"));
+    blankCommand.command = QStringLiteral(" ");
+    AppEntry noFolder = app(QStringLiteral("Wiki"));
+    noFolder.folder.clear();
+    AppEntry relativeFolder = app(QStringLiteral("Wiki"));
+    relativeFolder.folder = QStringLiteral("relative");
+    AppEntry absentFolder = app(QStringLiteral("Wiki"));
+    absentFolder.folder = m_env.home() + QStringLiteral("/absent");
+
+    struct Case
+    {
+        const char* label;
+        AppEntry entry;
+        AppStoreError::Kind kind;
+    };
+    // Each entry breaks exactly one rule, so the order of the rules does not matter here.
+    const Case cases[] = {
+        {"blank name", blankName, AppStoreError::Kind::missingName},
+        {"blank command", blankCommand, AppStoreError::Kind::missingCommand},
+        {"no folder", noFolder, AppStoreError::Kind::missingFolder},
+        {"relative folder", relativeFolder, AppStoreError::Kind::folderNotAbsolute},
+        {"absent folder", absentFolder, AppStoreError::Kind::folderNotFound},
+    };
+
+    // Nothing has been saved yet, and a refusal must not be what creates the file.
+    for (const Case& c : cases) {
+        const auto added = m_store.add(c.entry);
+        ASSERT_FALSE(added) << c.label;
+        EXPECT_EQ(added.error().kind(), c.kind) << c.label;
+        EXPECT_TRUE(m_store.apps().isEmpty()) << c.label;
+        EXPECT_FALSE(QFile::exists(file())) << c.label;
+    }
+
+    addAll({"Shop", "Blog"});
+    Untouched untouched(m_store);
+    for (const Case& c : cases) {
+        // A known id, since update reports an unknown one before it validates.
+        AppEntry entry = c.entry;
+        entry.id = QStringLiteral("shop");
+        const auto checked = m_store.validate(entry);
+        ASSERT_FALSE(checked) << c.label;
+        EXPECT_EQ(checked.error().kind(), c.kind) << c.label;
+        const auto added = m_store.add(entry);
+        ASSERT_FALSE(added) << c.label;
+        EXPECT_EQ(added.error().kind(), c.kind) << c.label;
+        const auto updated = m_store.update(entry);
+        ASSERT_FALSE(updated) << c.label;
+        EXPECT_EQ(updated.error().kind(), c.kind) << c.label;
+        untouched.expect(c.label);
+    }
+
+    AppEntry stranger = app(QStringLiteral("Wiki"));
+    stranger.id = QStringLiteral("wiki");
+    EXPECT_EQ(m_store.update(stranger).error(), AppStoreError::appNotFound(QStringLiteral("wiki")));
+    untouched.expect("update of an unknown id");
 }
 
 TEST_F(AppStorePersistence, AddNumbersDuplicatesAndUpdateKeepsTheIdentifier)
@@ -219,24 +329,109 @@
 
     AppEntry invalid = m_store.apps().at(0);
     invalid.command = QStringLiteral(" ");
-    // A blank command fails validation, and the store neither writes nor signals.
+    Untouched untouched(m_store);
+    // A blank command fails validation, and neither the file nor the observers learn of it.
     EXPECT_EQ(m_store.update(invalid).error(), AppStoreError::missingCommand());
+    untouched.expect("update with a blank command");
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(AppStorePersistence, UpdateReplacesTheWholeEntryInPlace)
+{
+    addAll({"Shop", "Blog", "Wiki"});
+    const AppEntry first = m_store.apps().at(0);
+    const AppEntry last = m_store.apps().at(2);
+
+    AppEntry blog = m_store.apps().at(1);
+    blog.name = QStringLiteral("Diario");
+    blog.command = QStringLiteral("make run");
+    blog.folder = m_env.home() + QStringLiteral("/diario");
+    QDir().mkpath(blog.folder);
+    blog.envFiles = {QStringLiteral("config/.env")};
+    blog.notes = QStringLiteral("bozza");
+    blog.readiness = {AppReadiness::Kind::output, {}, QStringLiteral("listening"), 60};
+    const auto updated = m_store.update(blog);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, blog);
+    EXPECT_EQ(m_store.apps(), (QList<AppEntry>{first, blog, last}));
+    EXPECT_TRUE(readFile(file()).contains("\"readiness\""));
+    expectReadBack(m_store);
+
+    // Fields that go back to their defaults do not linger in the file.
+    blog.envFiles.clear();
+    blog.notes.clear();
+    blog.readiness = AppReadiness{};
+    ASSERT_TRUE(m_store.update(blog));
+    EXPECT_EQ(m_store.apps(), (QList<AppEntry>{first, blog, last}));
+    EXPECT_FALSE(readFile(file()).contains("\"readiness\""));
+    expectReadBack(m_store);
+}
+
+TEST_F(AppStorePersistence, AddIgnoresTheGivenIdentifierAndReusesFreedOnes)
+{
+    AppEntry chosen = app(QStringLiteral("Shop"));
+    chosen.id = QStringLiteral("chosen");
+    const auto added = m_store.add(chosen);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, QStringLiteral("shop"));
+    EXPECT_FALSE(m_store.find(QStringLiteral("chosen")).has_value());
+
+    // The first free number is taken, while the entry itself still goes to the end.
+    addAll({"Shop", "Shop"});
+    ASSERT_TRUE(m_store.remove(QStringLiteral("shop-2")));
+    addAll({"Shop"});
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("shop"), QStringLiteral("shop-3"),
+                                  QStringLiteral("shop-2")}));
+    ASSERT_TRUE(m_store.remove(QStringLiteral("shop")));
+    addAll({"Shop"});
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("shop-3"), QStringLiteral("shop-2"),
+                                  QStringLiteral("shop")}));
+    expectReadBack(m_store);
 }
 
 TEST_F(AppStorePersistence, RemoveByIdentifier)
 {
     addAll({"A", "B"});
     QSignalSpy changed(&m_store, &AppStore::appsChanged);
-    // Removing an unknown id is an error rather than a silent no-op.
-    EXPECT_EQ(m_store.remove(QStringLiteral("c")).error(),
-              AppStoreError::appNotFound(QStringLiteral("c")));
+    Untouched untouched(m_store);
+    // Removing an unknown id is an error rather than a silent no-op; "A" is not "a".
+    for (const QString& id : {QStringLiteral("c"), QStringLiteral("A")}) {
+        EXPECT_EQ(m_store.remove(id).error(), AppStoreError::appNotFound(id));
+        untouched.expect("remove of an unknown id");
+    }
     ASSERT_TRUE(m_store.remove(QStringLiteral("a")));
     EXPECT_EQ(ids(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(changed.count(), 1);
-    AppStore reread(file());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.apps(), m_store.apps());
+    EXPECT_FALSE(m_store.find(QStringLiteral("a")).has_value());
+    expectReadBack(m_store);
+
+    // The last entry can go too, and the empty list is read back as such.
+    ASSERT_TRUE(m_store.remove(QStringLiteral("b")));
+    EXPECT_TRUE(m_store.apps().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+    expectReadBack(m_store);
+}
+
+TEST_F(AppStorePersistence, ALaterStoreBuildsOnWhatItLoaded)
+{
+    addAll({"Shop", "Blog"});
+    AppStore later(file());
+    ASSERT_TRUE(later.load());
+    const auto added = later.add(app(QStringLiteral("Shop")));
+    ASSERT_TRUE(added);
+    // Numbering takes the loaded entries into account.
+    EXPECT_EQ(added->id, QStringLiteral("shop-2"));
+    ASSERT_TRUE(later.move({2}, 0));
+    ASSERT_TRUE(later.remove(QStringLiteral("blog")));
+    expectReadBack(later);
+
+    // The first store keeps its own list until it loads the file again.
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("shop"), QStringLiteral("blog")}));
+    QSignalSpy changed(&m_store, &AppStore::appsChanged);
+    ASSERT_TRUE(m_store.load());
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("shop-2"), QStringLiteral("shop")}));
+    EXPECT_EQ(m_store.apps(), later.apps());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AppStorePersistence, MovePlacesEntriesBeforeTheDestination)
@@ -274,9 +469,7 @@
         EXPECT_EQ(order.join(u' '), QString::fromLatin1(c.expected)) << c.destination;
         // A move that leaves the order as it was emits no appsChanged.
         EXPECT_EQ(changed.count(), order.join(u' ') == QStringLiteral("a b c d e") ? 0 : 1);
-        AppStore reread(Paths::appsFile());
-        ASSERT_TRUE(reread.load());
-        EXPECT_EQ(reread.apps(), store.apps());
+        expectReadBack(store);
     }
 }
 
